The test for Stop mixes collecting event names, sorting them and checking handles in one block. The test for a false OnStart only counts three subscriptions and confirms one by name, so a wrong name among the other two goes unnoticed. The Stop test should be simpler, and both tests should compare the full set of event names regardless of call order, with no existing guarantee weakened.

The Stop test builds a local `names` vector inside the same loop that checks each `u.handle` against 0x1234u, then sorts it and compares it with five literals. Three concerns share one block, and the comment has to explain the sorting and the list together. The test with the failing `OnStart` needs the same kind of answer about subscriptions, but it settles for `host.Subscriptions().size()` being 3u plus one `IsSubscribed` call for "OnServiceProxyAsyncEvent". The full comparison is probably missing there because it would have meant repeating the collect-and-sort code.

The gap shows with an example. Suppose `Start` recorded "OnServiceProxyAsyncEvent" twice and "OnServiceProxyUuidEvent" once, and left out "OnServiceProxyMethodEvent". The size is still 3 and the async event is still subscribed, so both present checks pass. With a comparison of sorted names, the actual list is async, async, uuid, while the expected list is async, method, uuid, so the test fails and prints both. For correct behaviour recorded in the order uuid, method, async, sorting gives async, method, uuid, and the check passes.

I move the collecting and sorting into a small function template, `SortedNames`, placed beside the using declarations. It has to be a template because the host returns `Subscription` records from one call and `Unsubscription` records from the other; the two are separate structs that both have a `name` string. An overload for each type would only bring the duplication back. A `std::set` would sort by itself, but it would merge repeated names, and then a double unsubscription would pass, which the present vector comparison catches. A sorted vector keeps duplicates, so the Stop check stays as strict as it is now.

The handle check stays in the Stop test as its own loop, since it concerns that test's 0x1234u and not the names. I do not put a handle parameter into the helper, because that would hide an assertion inside a function that only gathers data. The `IsSubscribed` check also stays: it asks whether the subscription is still active, whereas `Subscriptions()` is the record of calls made. I keep the expected names as literals in both tests rather than taking the runtime's own constants, so that an accidental change to one of those constants would still be caught. The comment about sorting belongs with the helper, and the Stop test keeps only the explanation of where its five names come from.

`std::sort` also needs `<algorithm>`, while the standard headers included here are `<string>` and `<vector>`, so the present call relies on another header bringing it in. I include it directly. The three names expected after `Start` are the same service proxy names that the Stop test already attributes to `Start`, so the sharper check should hold with the runtime as it stands. Only test code is affected, and callers of the runtime notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 using TestSupport::Copy;
 
 using TestSupport::TestHost;
+
+// The names in the host's subscription or unsubscription records, sorted so that a check does not
+// depend on the order of the calls. A name recorded twice appears twice.
+template <typename Record>
+std::vector<std::string> SortedNames(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const Record& record : records) {
+        names.push_back(record.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The majors must be equal, and then the host's minor and patch, in that order, must not be below
 // the plug-in's: 18.3.0 serves 18.2.5 because the higher minor decides, while 18.2.0 does not. The
@@ -151,7 +164,9 @@
     EXPECT_TRUE(plugin->IsConnected());
     EXPECT_EQ(plugin->Handle(), 0xABCD0001u);
     EXPECT_EQ(plugin->ShortName(), "kel-license-agreement");
-    EXPECT_EQ(host.Subscriptions().size(), 3u);
+    EXPECT_EQ(SortedNames(host.Subscriptions()),
+              (std::vector<std::string>{"OnServiceProxyAsyncEvent", "OnServiceProxyMethodEvent",
+                                        "OnServiceProxyUuidEvent"}));
     EXPECT_TRUE(host.IsSubscribed("OnServiceProxyAsyncEvent"));
 }
 
@@ -179,18 +194,14 @@
     // Deletes the plug-in, so nothing below may go through the handle's arrow operator.
     plugin.Stop();
 
-    std::vector<std::string> names;
     for (const auto& u : host.Unsubscriptions()) {
-        names.push_back(u.name);
         EXPECT_EQ(u.handle, 0x1234u);
     }
-    // Sorting keeps the test independent of the order in which Stop unsubscribes. The five names
-    // are the three from Start plus the two added above.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"OnJsonApiEvent_a_v1_b", "OnLcdsEvent",
-                                               "OnServiceProxyAsyncEvent",
-                                               "OnServiceProxyMethodEvent",
-                                               "OnServiceProxyUuidEvent"}));
+    // The five names are the three from Start plus the two added above.
+    EXPECT_EQ(SortedNames(host.Unsubscriptions()),
+              (std::vector<std::string>{"OnJsonApiEvent_a_v1_b", "OnLcdsEvent",
+                                        "OnServiceProxyAsyncEvent", "OnServiceProxyMethodEvent",
+                                        "OnServiceProxyUuidEvent"}));
     EXPECT_EQ(Logger::Instance().FindTarget("PluginLogTarget"), nullptr);
 }
 
